ParseRequest promises to return false when the bytes are not one of the two quote requests, but it accepts some that are not. A message whose six fixed leading bytes are wrong is parsed as a normal minute or transactions request, and so is one whose second byte count contradicts the first. The quote server relies on this result before it answers, so a malformed request gets a normal answer and the sender's mistake stays hidden. Both kinds of message should be refused, with the output left untouched. Well-formed requests must parse as today, and the bytes we send must not change.

RequestHead writes a head with three parts before the type word: the six bytes of kRequestPrefix, then the count of following bytes twice, in bytes 6-7 and again in bytes 8-9. ParseRequest is the reader of that head, but it looks at less than RequestHead writes. It sets pos to 6, reads one count, compares that count with the request's size, takes the type through RequestType and then jumps to position 12.

Two parts of the head are therefore ignored. Bytes 0 to 5 are skipped by starting at 6, and bytes 8-9 are skipped by the jump to 12. The declaration says the function returns false when the bytes are not one of the two requests, and a message with a foreign prefix or with contradictory counts is not one of them. The cause is simply missing comparisons; the reads that do happen are correct.

It matters because of who calls it. The quote server tool returns false from its own lookup when ParseRequest fails, so this result decides whether a request is served at all. A client that builds the head wrongly gets a normal answer from that server, although a stricter peer would probably refuse the same bytes. The mistake should show up at the first parse.

Take MinuteDataRequest(20240105, 1, "600000"). It is 23 bytes long: the ten-byte head, the type word, four date bytes, one market byte and six code bytes. Both counts are 0x0D. If I change byte 8 to 0x12, the present code reads 0x0D from bytes 6-7, finds that 23 equals 10 + 13, and returns true with date 20240105, market 1 and code 600000. With the new check the counts are 13 and 18, they differ, and the result is false.

The prefix case behaves the same way. If I change byte 1 of that request from 0x01 to 0x02, the present code still returns true with the same fields, because nothing before position 6 is examined. With the new check the first six bytes no longer match the fixed ones, so the function returns false before it reads a count. The unmodified request passes both comparisons and yields the same fields as now.

I could add two more conditions to the existing if in ParseRequest, but that would leave the head's layout described in two distant places, one for writing and one for reading, which is how the gap arises in the first place. I prefer a ReadRequestHead helper in the same anonymous namespace as RequestHead. It checks the fixed bytes, both counts and the size, reads the type word, and leaves pos at the first field. Writer and reader can then be compared side by side.

The other tempting place is RequestType, since ParseRequest gets its type from there. That would be wrong. The server compares RequestType with kHelloType, so it has to work on a hello packet, which is not a quote request. The receiver also falls back to RequestType when ParseRequest fails. RequestType must keep reading the type word of anything long enough, and I add a comment there saying so, because the difference between the two functions becomes larger with this change.

The literals 0x0D and 0x12 each stand in a builder and again in the ParseRequest branches. Since I am making the reader follow the writer exactly, I give both counts a name, kMinuteDataFollowing and kTransactionsFollowing, and use these in all four places. The arithmetic that explains 13 and 18 moves to the constants, and the comments above the builders describe the fields after the head instead. The values are the same, so the bytes that go out are the same.

Short input needs care. For an empty or truncated request, substr(0, 6) returns what there is, and a piece shorter than six bytes cannot equal the prefix, so the helper returns false. The cursor form of GetU16 checks the remaining length, so a request that ends inside the counts fails as well. A consistent count of 0 or 1 passes the size comparison but leaves no room for the type word, and the last GetU16 rejects it. Today such a request gets type 0 and ends in the final else, so it is refused either way.

The later reads in ParseRequest do not check their results, and they depend on the size being tied to the count. That still holds: the helper succeeds only if the size is kRequestHeadSize plus the count, and the branches then require the exact count for the type. With 0x0D there are 11 bytes after the type word, and with 0x12 there are 16, which is what the fields need. The output also stays untouched on failure, because the helper fills the local ParsedRequest and the caller's object is not passed to it.

For callers, the visible difference is limited to malformed requests. The receiver, when ParseRequest returns false, takes the type from RequestType, so a queued request with a bad head still has its type there but no longer has a parsed date or code. The application builds its requests with MinuteDataRequest and TransactionsRequest, and both go through RequestHead, so they always carry the right prefix and equal counts. I still have to check whether any test sends a hand-written head with sloppy leading bytes, though I think that is unlikely.

A test should start from one valid request of each type and confirm that it parses to the values it was built from. It should then alter each of the six leading bytes in turn, and after that bytes 8 and 9, and expect false every time with a prefilled ParsedRequest unchanged. Changing both counts to the same wrong value should also fail, this time on the size. A final check should pin that RequestType returns kMinuteDataType for a minute request whose prefix is damaged, so that nobody later merges the two functions' rules.

@@ -4,12 +4,23 @@
 namespace vorelin {
 namespace {
 
+// The six fixed bytes that open both requests.
 constexpr unsigned char kRequestPrefix[] = {0x0C, 0x01, 0x30, 0x00, 0x01, 0x01};
+
+// The count of bytes after byte 9 that each request carries, the type word included.
+// Minute data, 13: type 2 + date 4 + market 1 + code 6.
+constexpr uint16_t kMinuteDataFollowing = 0x0D;
+// Transactions, 18: type 2 + date 4 + market 2 + code 6 + start 2 + count 2.
+constexpr uint16_t kTransactionsFollowing = 0x12;
+
+std::string_view RequestPrefix() {
+  return std::string_view(reinterpret_cast<const char*>(kRequestPrefix), sizeof kRequestPrefix);
+}
 
 // Builds the 12-byte head of both requests: the six fixed bytes, then the count of bytes after
 // byte 9 written twice (bytes 6-7 and 8-9), then the type word, which that count includes.
 std::string RequestHead(uint16_t type, uint16_t following) {
-  std::string out(reinterpret_cast<const char*>(kRequestPrefix), sizeof kRequestPrefix);
+  std::string out(RequestPrefix());
   PutU16(out, following);
   PutU16(out, following);
   PutU16(out, type);
@@ -22,6 +33,22 @@
   std::string out(code.substr(0, 6));
   out.resize(6, '\0');
   return out;
+}
+
+// Reads back what RequestHead writes. False when the six fixed bytes differ, when the two counts
+// disagree, when the count is not the number of bytes after byte 9, or when no type word fits.
+// On success pos is at the first field after the type word; on failure the outputs may not be
+// used.
+bool ReadRequestHead(std::string_view request, size_t& pos, uint16_t& type, uint16_t& following) {
+  const std::string_view prefix = RequestPrefix();
+  // A request shorter than the prefix gives a shorter piece here, which never compares equal.
+  if (request.substr(0, prefix.size()) != prefix) return false;
+  pos = prefix.size();
+  uint16_t repeated = 0;
+  if (!GetU16(request, pos, following) || !GetU16(request, pos, repeated)) return false;
+  if (repeated != following) return false;
+  if (request.size() != kRequestHeadSize + following) return false;
+  return GetU16(request, pos, type);
 }
 
 }  // namespace
@@ -77,19 +104,19 @@
   return std::string(reinterpret_cast<const char*>(kHello), sizeof kHello);
 }
 
-// Count 0x0D = 13: type 2 + date 4 + market 1 + code 6.
+// Fields after the head: date 4, market 1, code 6.
 std::string MinuteDataRequest(int date, uint8_t market, std::string_view code) {
-  std::string out = RequestHead(kMinuteDataType, 0x0D);
+  std::string out = RequestHead(kMinuteDataType, kMinuteDataFollowing);
   PutU32(out, static_cast<uint32_t>(date));
   out += static_cast<char>(market);
   out += SixByteCode(code);
   return out;
 }
 
-// Count 0x12 = 18: type 2 + date 4 + market 2 + code 6 + start 2 + count 2.
+// Fields after the head: date 4, market 2, code 6, start 2, count 2.
 std::string TransactionsRequest(int date, uint16_t market, std::string_view code, uint16_t start,
                                 uint16_t count) {
-  std::string out = RequestHead(kTransactionsType, 0x12);
+  std::string out = RequestHead(kTransactionsType, kTransactionsFollowing);
   PutU32(out, static_cast<uint32_t>(date));
   PutU16(out, market);
   out += SixByteCode(code);
@@ -98,6 +125,8 @@
   return out;
 }
 
+// Reads the type word alone and checks nothing before it: callers also use this on the hello
+// packet and on requests that ParseRequest refuses.
 uint16_t RequestType(std::string_view request) {
   size_t pos = 10;
   uint16_t type = 0;
@@ -105,20 +134,18 @@
 }
 
 bool ParseRequest(std::string_view request, ParsedRequest& parsed) {
-  size_t pos = 6;
+  ParsedRequest out;
+  size_t pos = 0;
   uint16_t following = 0;
-  // The exact length check comes first, so the unchecked reads below stay inside the request.
-  if (!GetU16(request, pos, following) || request.size() != kRequestHeadSize + following)
-    return false;
-  ParsedRequest out;
-  out.type = RequestType(request);
-  pos = 12;
+  // The head check ties the count to the exact length, so the unchecked reads below stay inside
+  // the request.
+  if (!ReadRequestHead(request, pos, out.type, following)) return false;
   uint32_t date = 0;
   // Type and count must agree; the minute request carries a one-byte market, widened here.
-  if (out.type == kMinuteDataType && following == 0x0D) {
+  if (out.type == kMinuteDataType && following == kMinuteDataFollowing) {
     GetU32(request, pos, date);
     out.market = static_cast<uint8_t>(request[pos++]);
-  } else if (out.type == kTransactionsType && following == 0x12) {
+  } else if (out.type == kTransactionsType && following == kTransactionsFollowing) {
     GetU32(request, pos, date);
     GetU16(request, pos, out.market);
   } else {
